The ReduceNetwork tests compare the recombined reliability and unreliability, and they count what is left. They say little about the reduced network itself. Renumbered nodes, or a link whose two ends state different failure probabilities, could go unnoticed. The tests should confirm that the remaining network is well formed, that both ends of a link agree, and that a second reduction changes nothing. They should also confirm that each folded chain leaves the right link between the right nodes, whichever numbers those nodes had. The size checks should cover more network shapes, including grids and a torus.

ReduceNetwork returns two things, a factor and a smaller network, and the present checks look much harder at the first than at the second. ExpectFixedPoint is the one helper devoted to the network. It asks for at least three links at every node, for no repeated neighbour, and for as many entries in Q as in Pr. The size test adds a node count and a link count. None of this says that the entries describe a consistent network.

The weakness is easiest to see with node numbers. All-terminal reliability does not change when nodes are renumbered, so a reduction that shuffles its surviving nodes still gives the right R and the right unreliability. The degrees, the node count and the link count stay the same too. The interface promises that nodes keep their relative order, and a caller that relates the result to its own nodes probably depends on that.

A second weakness is that each link is stored twice, once in the run of each end. ExpectFixedPoint compares the lengths of Q and Pr, but never the two copies of a link. If a fold updates one copy of Q and leaves the other stale, the length check still passes. Whether the enumeration notices depends on which copy it reads, and I would rather not have the test rest on that.

I therefore want ExpectFixedPoint to judge the network as a structure. It starts with IsWellFormed, the existing helper that covers offsets, neighbour range, loops, parallel links and matching reliabilities in both runs. That has to be an ASSERT, and it has to come before the loops, because those loops index through Start and Adj and should not walk over a broken network. One-node results still return early, before this check.

IsWellFormed speaks of one reliability per link and says nothing of Q, so the helper compares the failure probabilities itself. For each entry it uses FindLink to reach the entry at the other end and requires exact equality, because both entries stand for the same link. It also requires that Pr and Q add up to 1 within 1e-13. The length check on Q becomes an ASSERT for the same reason as before: the lines after it index Q.

The last addition to the helper is a second reduction. If the network really is at a fixed point, no rule applies, so the factor must be exactly 1 with an unreliability of exactly 0, and the links must be the same ones. I sort both link lists before comparing them, since nothing obliges the reduction to keep the order inside a run. This asks the reduction directly whether it has finished, whereas the degree rule only restates what finished should look like.

Those checks still do not show that a surviving link carries the right value in the right place, and that needs its own test. K4 with split links is the natural input. Its corners have three links each and its inner nodes have two, so only inner nodes can be folded and no parallel links arise on the way. The four survivors must be the corners, and each chain must end as the single link between its two corners.

The expected value of that link has a simple closed form. A chain keeps its inner nodes connected when at most one of its links fails. Let works be the probability that none fails and oneFails the probability that exactly one does. The chain then contributes works + oneFails to the factor, and the remaining link has reliability works / (works + oneFails) and failure probability oneFails / (works + oneFails). I accumulate both sums link by link in long double from non-negative terms, so the reference does not lose digits by subtraction.

Take the chain whose three links all have q = 0.4. Here works is 0.6 cubed, or 0.216, and oneFails is 3 * 0.4 * 0.36 = 0.432. The contribution to the factor is 0.648, and the link left behind has p = 1/3 and q = 2/3. The present size test sees a split K4 only as 4 nodes and 6 links, so it would accept these values on any of the six links. The new test expects them on the link between corners 2 and 4 and nowhere else.

For that to work, no two chains may fold into the same value, so each of the six gets its own set of failure probabilities. The first chain uses 1e-9, 2e-9 and 3e-9, which gives a link with q of about 6e-9. If that q came from 1 - p in double, it would be right to only about 8 digits, far short of the 1e-13 I ask for. The same test therefore also pins down that a folded link keeps the digits of its failure probability.

The numbering of the corners matters as well. SplitK4 gives them the numbers 1 to 4, and if the survivors come first anyway, keeping their order is hardly a challenge. So the test runs a second time with every node v renamed to n + 1 - v. With three links per chain there are 16 nodes, so corners 1 to 4 become 16 to 13. After the reduction the survivors 13 to 16 must be numbered 1 to 4, which puts corner a at node 5 - a. A reduction that numbers these survivors in any other order in either pass fails that pass.

SplitK4 needs a small adjustment for this. Its closing link is pushed as previous, then b, and previous is an inner node with the higher number whenever the chain is longer than one link. With a single reliability for all links that makes no difference, but the new test pairs links with individual values. I prefer to give the lower end first, the same form LinksOf uses, rather than rely on how a reversed pair is treated. The network that comes out for a shared reliability is the same.

The size table gets shapes whose outcome can be worked out by hand. A star loses all its pendant links, and a 2 x 25 ladder folds up from its ends, so both reach one node and no link. In a 3 x 3 grid the four corners fold, which turns 9 nodes and 12 links into a rim of four nodes around the centre, with 5 nodes and 8 links. The cube and the 3 x 3 torus have at least three links at every node and no parallel ones, so they keep 8 and 12, and 9 and 18. The size test also calls ExpectFixedPoint now, which costs little because it enumerates nothing.

I considered comparing whole Graph objects with operator==, since the type has one. That would also fix the order of entries within a run, which the model leaves open, and it would compare rounded doubles exactly. Looking each link up by its ends and comparing ratios states only what is promised. Finally, std::sort, std::min and std::vector are used directly here, so <algorithm> and <vector> belong among the includes, and the opening comment should mention the new checks.

@@ -3,14 +3,19 @@
  * reductions left. The factor carries a reliability and an unreliability, and the tests combine
  * both with the enumerated values of the remainder, then compare with the input's own values. R
  * and 1 - R are compared separately and as quotients, because either can be so tiny that an
- * absolute tolerance would hide a total loss of digits. Other tests cover the size of what
- * remains, networks that cannot connect, and invalid failure probabilities.
+ * absolute tolerance would hide a total loss of digits. Neither value depends on how the nodes
+ * are numbered, so the remaining network is also checked on its own: its form, and the place and
+ * the values of the links that folded chains leave. Other tests cover the size of what remains,
+ * networks that cannot connect, and invalid failure probabilities.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reliability/internal/BlockReduction.h"
 #include "support/Errors.h"
@@ -32,10 +37,13 @@
   return {r.factor.R * rest.R, r.factor.Unreliability + r.factor.R * rest.Unreliability};
 }
 
-// Every node of a reduced network has three links or more, to three different nodes.
+// A reduced network is well formed, every node has three links or more, to three different nodes,
+// and reducing it once more changes nothing.
 void ExpectFixedPoint(const Graph& g, const std::string& name) {
   // A network reduced to one node has no links, so the rule of three links cannot apply to it.
   if (NodeCount(g) <= 1) return;
+  // The loops below index through Start and Adj, so a malformed network ends the check here.
+  ASSERT_TRUE(testing::IsWellFormed(g)) << name;
   for (int v = 1; v <= NodeCount(g); ++v) {
     EXPECT_GE(Degree(g, v), 3) << name << ", node " << v;
     std::vector<int> seen;
@@ -47,7 +55,23 @@
   }
   // The reduced network must carry a failure probability for each link entry, even where the input
   // gave only reliabilities.
-  EXPECT_EQ(g.Q.size(), g.Pr.size()) << name;
+  ASSERT_EQ(g.Q.size(), g.Pr.size()) << name;
+  // Both ends of a link state the same failure probability, and it fits the reliability beside it.
+  for (int v = 1; v <= NodeCount(g); ++v) {
+    for (int k = g.Start[v - 1]; k < g.Start[v]; ++k) {
+      EXPECT_EQ(g.Q[k], g.Q[FindLink(g, g.Adj[k], v)]) << name << ", node " << v;
+      EXPECT_NEAR(g.Pr[k] + g.Q[k], 1.0, 1e-13) << name << ", node " << v;
+    }
+  }
+  // No rule applies any more, so a second reduction has a factor of exactly 1 and keeps every
+  // link. The order within a run is free, hence the sorting.
+  const ReducedNetwork again = ReduceNetwork(g);
+  EXPECT_EQ(again.factor.R, 1) << name;
+  EXPECT_EQ(again.factor.Unreliability, 0) << name;
+  testing::LinkList before = testing::LinksOf(g), after = testing::LinksOf(again.network);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before) << name;
 }
 
 // Two hubs joined by `paths` chains of `length` links each.
@@ -77,7 +101,8 @@
     for (int b = a + 1; b <= 4; ++b) {
       int previous = a;
       for (int i = 1; i < length; ++i, previous = n) links.push_back({previous, ++n});
-      links.push_back({previous, b});
+      // The lower end goes first: an inner node has a higher number than the corner b.
+      links.push_back({std::min(previous, b), std::max(previous, b)});
     }
   }
   return links;
@@ -136,11 +161,69 @@
       {"cycle of 50", testing::Cycle(50), 1, 0},
       {"path of 50", testing::Path(50), 1, 0},
       {"Petersen", testing::Petersen(), 10, 15},
+      {"star of 50", testing::Star(50), 1, 0},
+      // A ladder folds up from its ends.
+      {"ladder of 2 x 25", testing::Grid(2, 25), 1, 0},
+      // The four corners fold, which leaves a ring of four nodes around the centre.
+      {"grid of 3 x 3", testing::Grid(3, 3), 5, 8},
+      {"cube", testing::Cube(), 8, 12},
+      {"torus of 3 x 3", testing::Torus(3, 3), 9, 18},
   };
   for (const auto& c : cases) {
     const ReducedNetwork r = ReduceNetwork(c.g);
     EXPECT_EQ(NodeCount(r.network), c.nodes) << c.name;
     EXPECT_EQ(LinkCount(r.network), c.links) << c.name;
+    ExpectFixedPoint(r.network, c.name);
+  }
+}
+
+TEST(ReduceNetwork, FoldsEachChainIntoTheLinkBetweenItsCorners) {
+  // Failure probabilities of the three links of each chain, the chains in the order of SplitK4:
+  // 1-2, 1-3, 1-4, 2-3, 2-4, 3-4. No two chains fold into the same value, so a link in the wrong
+  // place shows.
+  const double chains[6][3] = {{1e-9, 2e-9, 3e-9}, {0.5, 0.25, 0.1}, {1e-3, 0.02, 0.3},
+                               {0.9, 0.05, 1e-6},  {0.4, 0.4, 0.4},  {0.01, 0.7, 1e-12}};
+  std::vector<double> failures;
+  for (const auto& chain : chains) {
+    for (const double q : chain) failures.push_back(q);
+  }
+  int n = 0;
+  const testing::LinkList split = SplitK4(3, n);
+  for (const bool cornersLast : {false, true}) {
+    const std::string name = cornersLast ? "corners numbered last" : "corners numbered first";
+    testing::LinkList links = split;
+    if (cornersLast) {
+      // Node v becomes n + 1 - v, so the corners 1..4 become 16..13.
+      for (auto& link : links) link = {n + 1 - link.second, n + 1 - link.first};
+    }
+    const ReducedNetwork r = ReduceNetwork(testing::FromFailures(n, links, failures));
+    ASSERT_EQ(NodeCount(r.network), 4) << name;
+    ASSERT_EQ(r.network.Q.size(), r.network.Adj.size()) << name;
+    ExpectFixedPoint(r.network, name);
+    long double factor = 1;
+    int chain = 0;
+    for (int a = 1; a <= 4; ++a) {
+      for (int b = a + 1; b <= 4; ++b, ++chain) {
+        // The inner nodes stay connected when at most one link of the chain fails. The link left
+        // behind works when none does, given that.
+        long double works = 1, oneFails = 0;
+        for (const long double q : chains[chain]) {
+          oneFails = oneFails * (1 - q) + works * q;
+          works *= 1 - q;
+        }
+        const long double connected = works + oneFails;
+        factor *= connected;
+        // Nodes keep their relative order, so with the corners last corner a is now node 5 - a.
+        const std::uint32_t k = cornersLast ? FindLink(r.network, 5 - a, 5 - b)
+                                            : FindLink(r.network, a, b);
+        ASSERT_LT(k, r.network.Adj.size()) << name << ", chain " << a << "-" << b;
+        EXPECT_NEAR(static_cast<double>(r.network.Pr[k] * connected / works), 1.0, 1e-13)
+            << name << ", chain " << a << "-" << b;
+        EXPECT_NEAR(static_cast<double>(r.network.Q[k] * connected / oneFails), 1.0, 1e-13)
+            << name << ", chain " << a << "-" << b;
+      }
+    }
+    EXPECT_NEAR(static_cast<double>(r.factor.R / factor), 1.0, 1e-13) << name;
   }
 }
 
